The tests for the first stage's exit point can pass without proving what they claim. Where another operation's status window or a synchronisation's window must stay, nothing shows that the click reached the dispatcher, so a click that stopped early would pass too. There is also no check that a window opened by an item-window command goes away, whether the command ends the click normally or fails. Please make those two steps prove that the click ran, and cover the exit point for clicks that end in different parts of the stage, so that a leftover window or stale cancel flag is caught.

The exit point has two duties after a click: it unloads a status window that the click's own command loaded, and it resets bCancelProcess. It must do neither when the window was already loaded as the click began. The header of the first stage states this rule and adds that every way out of a click passes the exit point. The weakness is in the tests, which support those statements less firmly than they appear to.

The step for another operation's window sets loaded and bCancelProcess to true, clicks, and then expects an empty statusWindow.calls and a cancel flag that is still True. Both expectations describe something that must not happen. A click that stopped before the dispatcher would satisfy them just as well, because it would unload nothing and leave the flag alone. The step means to show that the exit point respects a foreign window after a command has run, so it has to show first that a command ran.

The synchronisation step has the same problem in a sharper form. It starts with loaded false and syncing true and relies on the dispatcher to turn loaded into true during the click. If the dispatcher is not reached, there is no window to keep, and the empty call list says nothing about the synchronisation. The remaining check, that bCancelProcess is False, does not help, because a click that ended early would reset the flag at the exit point as well.

For both steps I assert that noted.ran holds one entry before looking at the window. Take the first step with a click that ends early: noted.ran is empty, statusWindow.calls is empty and bCancelProcess is True. The present checks accept that result, while the new assertion compares a size of 0 with 1 and stops the test. When the click does reach the dispatcher, the size is 1 and the window checks carry their intended meaning. I use ASSERT_EQ because the following expectations are worthless once this one fails.

The second gap concerns commands of the item-window chain. LinkTo in NotedFamilies can raise an error, but it has no means of behaving like a command that opened the status window beforehand. The error test closes by checking that bCancelProcess is False, which covers one duty of the exit point and not the other. Suppose an error path reset the flag but skipped the unload: the user would be left with a progress window that belongs to a failed command, and that check would still pass.

I therefore give NotedFamilies a pointer named loadsStatus, which is null by default, and let LinkTo set the flag it points to before it raises. The order matters, since a window opened after the error could not exist. NotedDispatch already simulates a loading command through a pointer of the same name, so I follow that pattern instead of inventing another. Setting bStatusFormLoaded in the test before the click would not work, because the stage would then take the window for another operation's and rightly keep it. With the null default, clicks that do not set the pointer behave as they do today.

The new test runs clicks that end in different parts of the stage: at the logging toggle, at the pass-through Id, before the start-up's end, at an item wrapper without its item, in the search window's link buttons, in the built-in buttons and in an item-window command. A small lambda sets bStatusFormLoaded to false and bCancelProcess to true before each click. Afterwards it compares noted.ran with the expected list and expects the cancel flag to be False. The list is needed because some of these clicks run nothing and others run one or two parts, so it shows that the click ended where the case says.

For these cases I check the cancel flag and not the window calls. None of them loads a window, and whether the exit point calls Unload when no window is loaded is a detail I do not want to fix in place here. The two window cases follow separately, both through LinkTo. When the command returns kEnds, the calls must be exactly one "unload", which is also what a loading dispatch should give.

When the command raises, I only require that the calls are not empty and that the last one is "unload". The error handler stands between the command and the exit point, and it could reasonably hide the window before showing its message. That would be harmless, whereas a window that is still loaded at the end would not be. With raise set to true, a stage that resets the flag but forgets the window leaves statusWindow.calls empty, and the new assertion reports it.

Nothing in the stage itself has to change, because its header already promises this behaviour and the tests should hold it to that promise. The existing expectations all stay as they are. The order inside the new test needs some care: the start-up flag and the built-in outcome are put back after the cases that alter them, and statusWindow.calls is cleared before each of the two window cases, so that an earlier click cannot supply the "unload" that a later check looks for.

@@ -83,6 +83,9 @@
     noted.ran.push_back("link to");
     // The entry is written before the error is raised, so the list shows that the command was
     // reached, and whatever would follow it in the chain must be missing.
+    // A status window the command opens is loaded before the error too, so a failing command can
+    // leave one behind for the exit point.
+    if (loadsStatus) *loadsStatus = true;
     if (raise) Raise(err::ObjectNotSet, "clsCommandBarButton", "no owner");
     return linkToEnds ? AfterCommand::kEnds : AfterCommand::kGoesOn;
   }
@@ -98,6 +101,9 @@
   bool openLinkEnds = false;
   bool linkToEnds = false;
   bool raise = false;
+  // Like the dispatcher's pointer of the same name, but followed by LinkTo alone; left null, the
+  // command loads no window.
+  bool* loadsStatus = nullptr;
   Variant altN = Variant::Nothing();
 };
 
@@ -454,6 +460,46 @@
   EXPECT_FALSE(statusModule.bCancelProcess);
 }
 
+// The exit point is passed wherever the click ends, also by a command of the
+// item-window chain that loaded the status window and then ended or failed.
+TEST_F(FirstStageTest, AClickPassesTheExitPointWhereverItEnds) {
+  // Each click begins without a window and with a stale Cancel, which only the exit point resets.
+  // The list of what ran shows that the click ended in the part the case is about.
+  auto ends = [this](const char* what, const FakePtr& owner, const std::string& tag, const Ran& ran,
+                     std::int32_t id = 1) {
+    statusModule.bStatusFormLoaded = false;
+    statusModule.bCancelProcess = true;
+    Click(owner, tag, id);
+    EXPECT_EQ(noted.ran, ran) << what;
+    EXPECT_FALSE(statusModule.bCancelProcess) << what;
+  };
+  auto item = Item("E1");
+  ends("the logging toggle", Owner("clsExplorer"), "Logging", {"logging"});
+  ends("the pass-through", Owner("clsExplorer"), "QV Print", {}, kPassThroughId);
+  statusModule.bStartupComplete = false;
+  ends("before the start-up's end", Owner("clsExplorer"), "QV Print", {});
+  statusModule.bStartupComplete = true;
+  ends("an owner without its item", ItemOwner(nullptr), "QV Print", {});
+  ends("a search window's link button", Owner("clsExplorer", false, true), "QV Link", {"search links"});
+  builtIns.outcome = BuiltInOutcome::kEnds;
+  ends("a built-in button", ItemOwner(item), "Save and Close", {"built-ins"});
+  builtIns.outcome = BuiltInOutcome::kWindowGuard;
+  ends("an item-window command", ItemOwner(item), "QV Open Contacts", {"built-ins", "open item"});
+
+  families.loadsStatus = &statusModule.bStatusFormLoaded;
+  families.linkToEnds = true;
+  statusWindow.calls.clear();
+  ends("a command that loaded the window", ItemOwner(item), "QV Link to Company", {"built-ins", "link to"});
+  EXPECT_EQ(statusWindow.calls, std::vector<std::string>{"unload"});
+
+  // The error handler runs before the exit point, so only the last call is fixed here.
+  families.raise = true;
+  statusWindow.calls.clear();
+  ends("a command that failed", ItemOwner(item), "QV Link to Company", {"built-ins", "link to"});
+  ASSERT_FALSE(statusWindow.calls.empty()) << "the failed command's window goes";
+  EXPECT_EQ(statusWindow.calls.back(), "unload");
+}
+
 // The exit point: the window a command loaded goes, the cancel flag is
 // reset; a window another operation shows (and its Cancel) stays, and so
 // does the window of a favourites synchronisation.
@@ -476,6 +522,8 @@
   loaded = true;
   statusModule.bCancelProcess = true;
   Click(Owner("clsExplorer"), "QV Print");
+  // A click that ended early would leave the window and the flag alone as well.
+  ASSERT_EQ(noted.ran.size(), 1u) << "the click reached the dispatcher";
   EXPECT_TRUE(statusWindow.calls.empty()) << "the other operation's window stays";
   EXPECT_TRUE(statusModule.bCancelProcess) << "and its Cancel is not lost";
   // Also a click that ends at once, before the start-up's end.
@@ -491,6 +539,8 @@
   loaded = false;
   firstStageSession.syncing = true;
   Click(Owner("clsExplorer"), "QV Print");
+  // Only the dispatcher loads the window here; without it there would be none to keep.
+  ASSERT_EQ(noted.ran.size(), 1u) << "the click reached the dispatcher";
   EXPECT_TRUE(statusWindow.calls.empty()) << "a synchronisation's window stays";
   EXPECT_FALSE(statusModule.bCancelProcess);
 }
